When a failed request is reported together with the platform's user-facing message, a user message that the platform left unfilled, such as false, 0, [] or {}, is printed as a line of its own, so the user reads a bare "false" or "{}" under the error. In the same way, an error whose own message is such a value, and which is therefore worded by its user message, can show that text twice. The report should treat these values as no message at all, as it already treats null and an empty string, because stray or repeated lines hide what went wrong.

api_error_report builds a first line from the prefix, the code and the message. When with_user_message is set, it then looks for error_user_msg in the body's error object and puts it on a second line. The question it has to answer there is whether the platform really gave such a message. At present it answers that in two steps: a missing or null member ends the search, and after that only an empty text_of result keeps the line out.

The weakness is in the second step. text_of gives every JSON value a text form: false becomes "false", 0 becomes "0", and an empty list or object becomes "[]" or "{}". None of these texts is empty, so each of them passes for a message. The platform has said nothing to the user, yet the report prints a word that looks as if it ought to mean something.

The error's own message member is judged by the same narrow test. worded_by_user is true only when message is missing, null or has an empty text. It exists because an error without a message of its own takes its wording from the user message, and that wording should not appear twice. The SDK judges the platform's answers by truthy, for which null, false, 0, "", [] and {} are all empty, so it probably falls back to the user message for any of them. With message set to false, worded_by_user is then false, and the suppression does not happen although the two texts are the same.

Two concrete inputs show this. Take a failure with code 100, message text "Invalid parameter" and an error object whose message is "Invalid parameter" and whose error_user_msg is false. With the default prefix, the present code returns "API error (100): Invalid parameter", a line break and then "false". With the change it returns the first line alone. Now take a failure whose api_error_message() is "Budget too low", while its error object has message false and error_user_msg "Budget too low". The present code prints "Budget too low" on the first line and again on the second. With the change it appears once.

The right test is already at hand: truthy comes in through the values header that this code includes, and it is the rule the SDK itself applies. I prefer it to a longer list of special cases here, because a private list could come to disagree with the SDK about what counts as empty. Comparing the text against "false", "[]" and so on would be worse still, since a string that really reads "false" is a filled value and should be shown.

I could put truthy into each of the two existing conditions. However, both ask the same question of the same error object, and they are currently written in two different ways. So I put the question in one small helper, filled_error_member, which returns a pointer to the member, or nullptr when the body is not an object, when it has no error object, or when the member is missing or empty. api_error_report asks it once for error_user_msg and once for message. The pointer refers into the body that the exception holds, so it stays valid for the whole call and nothing is copied.

Several cases have to keep their present result. A nonzero number as the user message is still shown as text_of writes it. An error with a filled message of its own still gets both lines, even when they read the same, because worded_by_user is then false. If the own message is empty but api_error_message() differs from the user text, the user text is still shown, since the comparison of the two texts remains. The separate check for an empty text is no longer needed: a string that truthy accepts is not empty, and every other kind of value has a nonempty text form. The user text still goes through escape_controls, so a line break in it cannot start a new line.

The signature and the default prefix do not change, so callers need no attention. Those that pass false for with_user_message, as the host does, return before any of this is reached. The creative commands pass true with a prefix of their own, and they gain the cleaner report without doing anything.

A test should build the failure directly and pin the whole returned string. For error_user_msg it should try false, 0, [] and {} beside a filled message and expect the first line alone. For message it should try the same values with a user message equal to api_error_message() and expect the text once, then with a different one and expect both lines. The string "false" as a user message is worth a case too, as it must still be shown. Finally, one case with two filled, identical texts should confirm that both are still said.

@@ -14,6 +14,18 @@
 [[noreturn]] void end_with(const Context& ctx, const std::string& message, Status status) {
   echo_error(ctx, message);
   throw Exit{status};
+}
+
+// The member `key` of the error object in a failure's `body`, or nullptr when the platform gave
+// none. A member it left empty counts as none, by the SDK's own test: null, false, 0, "", [] and
+// {} have a text form, but say nothing. The pointer is into `body`.
+const Json* filled_error_member(const Json& body, const std::string& key) {
+  if (!body.is_object()) return nullptr;
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return nullptr;
+  const auto member = error->find(key);
+  if (member == error->end() || !truthy(*member)) return nullptr;
+  return &*member;
 }
 
 }  // namespace
@@ -33,20 +45,14 @@
   std::string message = prefix + " (" + escape_controls(text_of(e.api_error_code()), false) +
                         "): " + escape_controls(e.api_error_message(), false);
   if (!with_user_message) return message;
-  const Json& body = e.body();
-  if (!body.is_object()) return message;
-  auto error = body.find("error");
-  if (error == body.end() || !error->is_object()) return message;
-  auto user = error->find("error_user_msg");
-  if (user == error->end() || user->is_null()) return message;
+  const Json* const user = filled_error_member(e.body(), "error_user_msg");
+  if (user == nullptr) return message;
   const std::string text = text_of(*user);
   // An error without a message of its own is worded by its user's message: not said twice. One
   // that has both says both, even when they read the same.
-  auto own = error->find("message");
-  const bool worded_by_user = own == error->end() || own->is_null() || text_of(*own).empty();
-  if (!text.empty() && !(worded_by_user && text == e.api_error_message()))
-    message += "\n" + escape_controls(text, false);
-  return message;
+  const bool worded_by_user = filled_error_member(e.body(), "message") == nullptr;
+  if (worded_by_user && text == e.api_error_message()) return message;
+  return message + "\n" + escape_controls(text, false);
 }
 
 std::string shell_command(const std::vector<std::string>& words, const std::string& token) {
